For the last second after a pearl dive, the dinosaur is already back in the child's hands, yet the script still treats it as its own. If the child lifts it out of the water, or another play takes it over, the diving sound runs on. Then a splash plays and the dinosaur drops to the landed sorting order in mid-air or mid-play. The rise should end as soon as someone takes the dinosaur. Its sound should stop, also when the hint is tapped again, with no late splash, and the taker's settings should survive. An undisturbed rise must stay exactly as it is.

The problem sits at the end of IE_RestPlayer. FinishPlay gives control back, then the script sets _isDive to true, switches the water interaction on, plays kDivingLoop and waits kSettleSeconds, which is one second. After that wait it stops the loop, plays "water-splash_out", clears _isDive and calls ChangePlayerSprierLayer with kLandedLayer. Nothing between the start and the end of that wait asks who has the dinosaur by then.

That matters because control is back before the wait starts. The child can pick the dinosaur up during that second, and another prop's play can take it. The closing steps run in either case, although they are only right for a dinosaur that is still floating up by itself.

Take a lift 0.4 seconds into the rise. The controller's sorting order for a held dinosaur is kHeldLayer, 200. Under the present lines the diving sound goes on for up to 0.6 seconds while the dinosaur hangs in the air. At one second the splash plays and the order falls from 200 to kLandedLayer, 50, so the held figure can slip behind things it should cover. With the new lines the loop stops on the frame that notices the lift, there is no splash, _isDive is cleared, and the order stays 200.

The second example is another dive that starts 0.4 seconds into the rise. This script marks its own dive with State::Dive, _isDive set to true and kDiveLayer, 65, and the other dives probably follow the same pattern. At one second the present lines clear _isDive and set order 50 in the middle of that dive. The new lines stop the old sound and leave the pose and the order to the dive that has just begun.

I therefore want the rise to have one ending that first asks who has the dinosaur. There are four answers: nobody, the child, another play, or another dive. HeldOrJustDropped on the controller answers for the child, because it covers both State::Drag and State::DragEnd. A _ControlMode other than PlayerControl means that a play is in charge, and _State tells a dive from any other play.

Nobody is the normal case and has to keep today's steps in today's order: loop off, splash, _isDive off, landed order. For the child or a play that is not a dive, _isDive still has to be cleared, otherwise the floating pose of the dive would stay selected. The sorting order changes only if it is still kDiveLayer. A taker that has set its own order keeps it, and one that has not does not leave the dinosaur at 65 for good.

The rise also has to be noticed as over before the second runs out, because the sound should stop when the dinosaur is taken. Cutting the second into short waits would do that, but each WaitSeconds resumes on the first frame past its end. Ten slices could add up to several frames of delay, and the undisturbed rise would end later than it does now.

So I keep the single WaitSeconds(kSettleSeconds) as it is and start a second sequence beside it that waits for a predicate. WaitUntil checks once a frame, which is fine enough for a finger or a tap. Both sequences call the same ending and share a small record with a flag, so whichever comes first does the work and the other finds the rise over. If the lift falls in the very frame in which the second ends, the timer's call still sees the child and skips the splash.

The record has to outlive either sequence, and the class has no member for it, so a shared_ptr held by both frames is the natural owner. Sequence.h warns about g++ 12 destroying a temporary awaiter with an owning capture twice inside a co_await expression. The watcher therefore names its WaitUntil before awaiting it, as that header advises. The record holds the controller as a Ref, so a dinosaur that goes away during the second ends the watch instead of being dereferenced.

Starting the watch only after FinishPlay is important. During the play the control mode belongs to the system, and a predicate checked then would report a taker at once. After FinishPlay the mode is PlayerControl and the state is Stop, so the first check finds nobody.

A tap on this script's own hint during the rise is a third way to take the dinosaur. OnClickButtonEvent already calls StopAllSequences, which ends the timer and will end the watcher with it, but the diving sound of the old rise is left running. Stopping the loop right there closes that case. The method then sets _isDive and kDiveLayer itself, so the pose and the order need nothing more.

Three places already repeat the check that stops kDivingLoop if it plays: the arrival, the end of the rise and OnGiveUp. The tap needs it as well, so one helper for all of them is better than a fourth copy. Clearing _isDive and setting the landed order also occur together in both the undisturbed ending and OnGiveUp, so they become one helper too. What the give-up does stays the same.

I considered delaying FinishPlay until the rise is over, which would rule out a taker altogether. That would keep the child waiting another second and hold the camera longer, so it changes every dive in order to repair an occasional one. Giving control back early is the right choice; the late steps just have to respect it.

Tests should pin down the undisturbed rise first: after kSettleSeconds the loop is silent, the splash has played, _isDive is false and the order is 50. A lift halfway should silence the loop within a frame, play no splash, and leave order 200 after the full second. A dive started by another play should keep _isDive and order 65 past that second, while a play that is not a dive and leaves the order alone should see 50. A second tap on the hint should stop the old sound and still begin a normal dive.

@@ -1,6 +1,7 @@
 #include "interactions/group3/Player_Pearl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/App.h"
 #include "core/MgrAudio.h"
@@ -29,9 +30,90 @@
 constexpr const char* kShellOpen = "Pearl";
 constexpr const char* kShellRest = "Empty";
 constexpr const char* kDivingLoop = "diving_loop";
+constexpr const char* kSplashOut = "water-splash_out";
 constexpr float kUprightSeconds = 0.5f;  // turning level again at the target
 // A floating dinosaur bobs with its body centre a little over the surface: it still swims.
 constexpr float kOverSurface = 0.6f;
+
+// Who has the dinosaur while it rises after a dive. Control is back by then, so anyone may take it.
+enum class RiseTaker {
+    Nobody,  // it still floats up by itself
+    Child,   // held by a finger or just let go
+    Play,    // another play moves it
+    Dive,    // another play, and that one dives
+};
+
+// The rise after a dive: from the dinosaur shown at an end point until it swims in front of the
+// water again. One sequence times it and one watches for a taker; whichever comes first ends it.
+struct Rise {
+    Ref<Player_Controller> player;
+    bool over = false;
+};
+
+void StopDivingLoop() {
+    MgrAudio& audio = *App::MgrAudio();
+    if (audio.IsPlaying(kDivingLoop)) audio.Stop(kDivingLoop);
+}
+
+// The usual swimmer again: the dive's floating pose off, the figure in front of the water.
+void SwimInFront(Player_Controller& player) {
+    player._isDive = false;
+    player.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
+}
+
+RiseTaker TakerOf(const Player_Controller& player) {
+    if (player.HeldOrJustDropped()) return RiseTaker::Child;
+    if (player._ControlMode == ControlMode::PlayerControl) return RiseTaker::Nobody;
+    return player._State == State::Dive ? RiseTaker::Dive : RiseTaker::Play;
+}
+
+// Takes back what the dive set and the taker has not: a sorting order of the taker's own stays.
+void LeaveToTaker(Player_Controller& player) {
+    player._isDive = false;
+    const bool divingOrder =
+        player.m_PlayerSp && player.m_PlayerSp->sortingOrder == Player_Pearl::kDiveLayer;
+    if (divingOrder) player.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
+}
+
+std::shared_ptr<Rise> BeginRise(const Ref<Player_Controller>& player) {
+    MgrAudio& audio = *App::MgrAudio();
+    audio.Play(kDivingLoop, false, 1, 1);
+    auto rise = std::make_shared<Rise>();
+    rise->player = player;
+    return rise;
+}
+
+// Ends the rise once, however many ask for it. Only a dinosaur nobody took splashes out.
+void EndRise(Rise& rise) {
+    if (rise.over || !rise.player) return;
+    rise.over = true;
+    StopDivingLoop();
+    Player_Controller& player = *rise.player;
+    switch (TakerOf(player)) {
+        case RiseTaker::Nobody: {
+            MgrAudio& audio = *App::MgrAudio();
+            audio.Play(kSplashOut, false, 1, 1);
+            SwimInFront(player);
+            break;
+        }
+        case RiseTaker::Child:
+        case RiseTaker::Play:
+            LeaveToTaker(player);
+            break;
+        case RiseTaker::Dive:
+            break;  // the pose and the sorting order are that dive's now
+    }
+}
+
+// Ends the rise on the frame somebody takes the dinosaur; returns too when the rise is over.
+Co WatchRise(std::shared_ptr<Rise> rise) {
+    // Named first: see the g++ note in Sequence.h.
+    WaitUntil ended([rise] {
+        return rise->over || !rise->player || TakerOf(*rise->player) != RiseTaker::Nobody;
+    });
+    co_await ended;
+    EndRise(*rise);
+}
 
 }  // namespace
 
@@ -51,7 +133,8 @@
 
 void Player_Pearl::OnClickButtonEvent() {
     if (!Ready() || hintCount() == 0 || m_Running) return;
-    StopAllSequences();  // the settling of the dive before, cut short
+    StopAllSequences();  // the rise after the dive before, cut short: its timer and its watch...
+    StopDivingLoop();    // ...and its sound
     m_Running = true;
     m_OpenPassiveTrigger = false;
     Hint().Hide();
@@ -128,8 +211,7 @@
 
 Task<bool> Player_Pearl::IE_ArriveTarget() {
     co_await WaitSeconds(kLoadDelay);
-    MgrAudio& audio = *App::MgrAudio();
-    if (audio.IsPlaying(kDivingLoop)) audio.Stop(kDivingLoop);
+    StopDivingLoop();
     StopPlayer();
     _LoadPlayerPearl = co_await CreateLoad(&m_Target->gameObject(), kPearlLoad);
     if (!_LoadPlayerPearl) co_return false;  // gave up: control and the water's modes are back
@@ -161,19 +243,18 @@
     m_LoadPlayerPearlAni = nullptr;
     _PearlAni->Play(kShellRest);
     Hint().Show();
-    // The camera follows again, control back, the body dynamic; the water floats it up.
+    // The camera follows again, control back, the body dynamic; the water floats it up. From here
+    // on the child or another play may take the dinosaur.
     FinishPlay();
     m_PlayerControl->_isDive = true;
     m_FloatingObject->_FixRotation = true;
     SetWaterInteraction(_Water.get(), true);
-    MgrAudio& audio = *App::MgrAudio();
-    audio.Play(kDivingLoop, false, 1, 1);
+    // Watched only now: before FinishPlay this play itself would count as the taker.
+    const std::shared_ptr<Rise> rise = BeginRise(m_PlayerControl);
+    StartSequence(WatchRise(rise));
 
     co_await WaitSeconds(kSettleSeconds);
-    if (audio.IsPlaying(kDivingLoop)) audio.Stop(kDivingLoop);
-    audio.Play("water-splash_out", false, 1, 1);
-    m_PlayerControl->_isDive = false;
-    m_PlayerControl->ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
+    EndRise(*rise);  // does nothing when a taker ended it before
 }
 
 void Player_Pearl::OnPlayEnded() {
@@ -186,12 +267,10 @@
     HintInteraction::OnGiveUp();  // the hint shows again
     Motion::Stop(*m_Player);
     m_Player->transform().setLocalRotation(Quaternion::Identity());
-    m_PlayerControl->_isDive = false;
-    m_PlayerControl->ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
+    SwimInFront(*m_PlayerControl);
     m_Left = m_Right = false;
     if (_PearlAni) _PearlAni->Play(kShellRest);
-    MgrAudio& audio = *App::MgrAudio();
-    if (audio.IsPlaying(kDivingLoop)) audio.Stop(kDivingLoop);
+    StopDivingLoop();
 }
 
 DINO_REGISTER(Player_Pearl, HintInteraction) {
